The only way for a caller to stop empty() early is to throw from its progress callback. Today that abandons the work on the spot: file data that was already copied is thrown away, and the volume stays marked dirty although nothing went wrong with it. An exception from the progress callback should count as a request to stop. Moves already under way should be completed, no further ones started, the callback not called again, and the volume marked clean before the caller receives that same exception. Errors in the relocation work itself must still leave the volume dirty.

empty() marks the volume dirty, moves the allocation bitmap and the case table, then the files in batches, then the folders, and finally flushes and clears the dirty mark. After nearly every step it calls the report lambda, which passes the running total straight to progress. Nothing stands between the callback and the body of empty(), so an exception from the callback unwinds through the whole function. The comment above the function says as much: an exception from any step leaves before the final setDirty(false).

For an I/O error that is the right outcome, because nobody knows what reached the disk. For an exception from the callback it is too harsh. Progress is a std::function returning void, so throwing is the only way it can say that the work should end. The present code treats that request like a disk failure. The class refuses to open a volume marked dirty, so a person who merely changed their mind has to run a disk check before trying again.

The file loop wastes work as well. prepare() copies a file's data at once, but the folder entry keeps naming the old clusters until the batch goes through finish(). The report comes after the file joins the batch and before the batch is finished. A throw at that point destroys the batch vector, and every copy made since the last finish() is lost, although only the cheap switching step was left to do.

Take clusters of 4096 bytes and a range holding three files of two clusters each and nothing else. The callback throws as soon as it is told of 8192 bytes, which is its first call, right after the first file is copied. Under the present lines the exception leaves empty() immediately. The first file still lives in its old clusters, bytesStored() for the range would still be 24576, and the volume stays dirty.

With the change, the same throw is caught and kept. The loop condition sees the stop before the second file, and the batch holding the first file goes through finish(). The folder loop is skipped, the flush and setDirty(false) run, and only then does the caller get its exception. The range now holds 16384 bytes, and a later call has two files left to move instead of three.

The catch has to sit exactly around the call to the callback. A try block around the whole body of empty() could not tell a stop request from a GrowError raised by takeFree() or the store, since the callback may throw any type, GrowError included. Catching at the call itself keeps the two apart without looking at the exception's type. I put this in a small class in the anonymous namespace, ProgressReporter, which also keeps the running total. That removes the repeated pairs of adding to done and then reporting it.

I considered letting the callback return a bool instead. That would change the Progress type, which is public, and existing callbacks return nothing, so they would no longer fit. Keeping the exception as the signal leaves every caller compiling, and a callback that never throws sees the same sequence of totals as before.

The other choice is what to do with a half-filled batch. Undoing it would mean releasing the reserved clusters in memory and probably also restoring FAT entries that prepare() has already set, which is new code for a rare path. Finishing it uses the path that already runs for the last partial batch. It also leaves memory and disk in agreement, which is what the clean mark claims. The price is a short delay before the exception arrives, limited to the switching of one batch.

The stop must only take effect between moves. In the folder loop there is a report between prepare() and finish(), so that loop must test for a stop in its condition and not after that report. A folder that has been prepared is therefore always finished. In the file loop, if the stop arrives with the file that also fills the batch, the batch is finished inside the loop. The call below the loop then gets the cleared vector and returns 0.

If the bitmap lies in the range and the callback throws on that first report, the bitmap's own move is already complete, because move() has returned. Today that throw still leaves the volume dirty. With the change, the case table stays where it is, neither files nor folders are touched, and the mark is cleared. At the other end, a throw from the very last report comes when everything has moved. I still pass that exception on, because swallowing it would hide something the callback evidently wanted the caller to know.

Once a stop has been asked for, the callback must stay silent. Finishing the batch can still add bytes for folders that had to move with it, and reporting those would call something that has just thrown, perhaps making it throw again. ProgressReporter therefore keeps counting but returns before the call once it holds an exception, so the first exception is the one the caller receives.

A real failure can still happen during the closing work, for example when finish() finds no room for a folder copy or the flush fails. That error is not caught, so it leaves empty() before setDirty(false) and takes the place of the stop request. I think this is the right priority: the volume then needs a check, and the caller should hear about that, not about its own wish to stop.

The comments have to follow. The one above empty() becomes false for the callback, and the one inside the batch branch refers to the local done, which disappears. The description at the top of the file should also state the rule, since a caller has to know that throwing is a supported way to stop. The only new include is the standard exception header, for std::exception_ptr.

A test should throw from a chosen call of the callback and check five things: the same exception comes out, the callback is not called afterwards, a new relocator opens the volume, every file still reads the same, and a second empty() brings bytesStored() for the range to 0. It is worth repeating for each call number, so that stops after the bitmap, inside a batch and between a folder's two reports are covered. A companion case should let the store fail after a stop and check that the store's error comes out and the dirty mark remains.

@@ -5,10 +5,15 @@
  * pointAtCopy() edit the folder bytes or boot sector in memory, and may pull in further folder
  * moves before it writes. Its order is fixed: links and bitmap marks for the copies, a flush, the
  * switches, another flush, and only then the release of the old clusters.
+ *
+ * The progress callback may throw to stop empty() early. Moves that are already prepared are still
+ * finished, and the volume is marked clean before the exception goes on to the caller. An error in
+ * the work itself leaves the volume marked dirty.
  */
 #include "exfatgrow/ExFATRelocator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "exfatgrow/GrowError.h"
 
@@ -34,6 +39,40 @@
 // of memory, and copies through a buffer larger than the CPU's caches run
 // at a fraction of the speed (256 KiB is 64 clusters of 4 KiB).
 constexpr std::uint64_t kCopyRunBytes = 256u << 10;
+
+// Keeps the running total of vacated bytes and passes it to the caller's callback. An exception
+// from the callback is a request to stop. It is kept here and not let through at once, because
+// prepared moves have to be finished before the volume can be marked clean. Only the callback runs
+// inside the try block, so errors of the moves themselves are never taken for a stop.
+class ProgressReporter {
+public:
+    // `progress` must outlive the reporter; it may be empty.
+    explicit ProgressReporter(const ExFATRelocator::Progress& progress) : m_progress(progress) {}
+
+    // Adds to the total and reports it. After a stop the total still grows, but the callback isn't
+    // called again.
+    void add(std::uint64_t bytes) {
+        m_done += bytes;
+        if (!m_progress || stopped()) return;
+        try {
+            m_progress(m_done);
+        } catch (...) {
+            m_stop = std::current_exception();
+        }
+    }
+
+    bool stopped() const { return m_stop != nullptr; }
+
+    // Hands the callback's exception to the caller; does nothing when there was none.
+    void rethrowStop() const {
+        if (m_stop) std::rethrow_exception(m_stop);
+    }
+
+private:
+    const ExFATRelocator::Progress& m_progress;
+    std::uint64_t m_done = 0;
+    std::exception_ptr m_stop;
+};
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t cluster) {
     return std::find(list.begin(), list.end(), cluster) != list.end();
@@ -87,27 +126,29 @@
 
 // Bitmap and case table go first, then files in batches, then folders. Files come before folders
 // so that a folder's bytes already hold its files' new positions when the folder itself is copied.
-// An exception from any step leaves before the final setDirty(false).
+// An exception from a move or a flush leaves before the final setDirty(false). One from `progress`
+// asks for a stop: it is held back, no further move is started, the prepared ones go through
+// finish(), and it is thrown on once the volume is marked clean. What has moved by then stays
+// moved, so a later empty() has only the rest to do.
 void ExFATRelocator::empty(ClusterRange range, const Progress& progress) {
     m_range = range;
     if (bytesStored(range) == 0) return;
-    auto report = [&](std::uint64_t done) {
-        if (progress) progress(done);
+    ProgressReporter reporter(progress);
+    // Whether an item with these clusters has to move now; after a stop none has.
+    const auto mustMove = [&](const std::vector<std::uint32_t>& clusters) {
+        return !reporter.stopped() &&
+               std::any_of(clusters.begin(), clusters.end(), [&](std::uint32_t c) { return inRange(c); });
     };
     setDirty(true);
-    std::uint64_t done = 0;
-    if (std::any_of(m_bitmapClusters.begin(), m_bitmapClusters.end(), [&](std::uint32_t c) { return inRange(c); })) {
-        done = move({Item::Kind::bitmap, 0}) * m_clusterBytes;
-        report(done);
-    }
-    if (std::any_of(m_upcaseClusters.begin(), m_upcaseClusters.end(), [&](std::uint32_t c) { return inRange(c); })) {
-        done += move({Item::Kind::upcase, 0}) * m_clusterBytes;
-        report(done);
-    }
+    // move() returns only when its item is finished, so a stop at either report leaves nothing
+    // half done.
+    if (mustMove(m_bitmapClusters)) reporter.add(move({Item::Kind::bitmap, 0}) * m_clusterBytes);
+    if (mustMove(m_upcaseClusters)) reporter.add(move({Item::Kind::upcase, 0}) * m_clusterBytes);
 
     std::vector<PendingMove> batch;
     std::uint64_t batchBytes = 0;
-    for (std::size_t k = 0; k < m_files.size(); ++k) {
+    // A stop ends the loop; files that are batched but not finished by then are finished below it.
+    for (std::size_t k = 0; k < m_files.size() && !reporter.stopped(); ++k) {
         // The file's data is copied at this point, but its folder entry keeps naming the old
         // clusters until the batch goes through finish().
         std::optional<PendingMove> pending = prepare({Item::Kind::file, k}, {});
@@ -115,41 +156,42 @@
         // Must be read before the next statement moves the contents out of `pending`.
         const std::uint64_t bytes = pending->moved.size() * m_clusterBytes;
         batch.push_back(std::move(*pending));
-        done += bytes;
         batchBytes += bytes;
-        report(done);
+        reporter.add(bytes);
         // Batching lets many files share the flushes in finish(). The byte limit is tested after
         // adding a file, so a single large file can carry a batch well past it.
         if (batchBytes > kBatchBytes || batch.size() >= kBatchMoves) {
             // finish() returns only the in-range clusters of folders it had to move as well; the
-            // files' own bytes were added to `done` above and must not be counted twice.
-            done += finish(std::move(batch)) * m_clusterBytes;
-            report(done);
+            // files' own bytes were given to the reporter above and must not be counted twice.
+            reporter.add(finish(std::move(batch)) * m_clusterBytes);
             // The vector was moved from, which leaves its contents unspecified; clearing it gives
             // a known empty batch.
             batch.clear();
             batchBytes = 0;
         }
     }
-    // Handles the last partial batch; finish() returns 0 for an empty one.
-    done += finish(std::move(batch)) * m_clusterBytes;
-    report(done);
-
-    // Deepest and last-found folders first, the root last.
-    for (std::size_t i = m_directories.size(); i-- > 0;) {
+    // Handles the last partial batch; finish() returns 0 for an empty one. This runs after a stop
+    // too: the copies are made and their clusters reserved in memory, and finishing them is what
+    // brings memory and disk together again.
+    reporter.add(finish(std::move(batch)) * m_clusterBytes);
+
+    // Deepest and last-found folders first, the root last. The stop is tested only between two
+    // folders, so one that has been prepared is always finished.
+    for (std::size_t i = m_directories.size(); !reporter.stopped() && i-- > 0;) {
         std::optional<PendingMove> pending = prepare({Item::Kind::directory, i}, {});
         if (!pending) continue;
-        done += pending->moved.size() * m_clusterBytes;
-        report(done);
+        reporter.add(pending->moved.size() * m_clusterBytes);
         std::vector<PendingMove> single;
         single.push_back(std::move(*pending));
-        done += finish(std::move(single)) * m_clusterBytes;
-        report(done);
+        reporter.add(finish(std::move(single)) * m_clusterBytes);
     }
     // finish() ends with a bitmap write it doesn't flush. Flushing here keeps the clean mark from
     // reaching the disk ahead of that write.
     m_store.synchronize();
     setDirty(false);
+    // Comes last, so the caller gets its own exception back only when the volume is clean. An
+    // error in the closing work above takes precedence over it.
+    reporter.rethrowStop();
 }
 
 // Moves one item on its own and returns the in-range clusters vacated: its own plus those of
